The transient sub-menu cannot show a plot a second time. Once a response has been plotted and the save dialogue has passed, the only way back to that picture is to choose the plot command again, which samples the response anew and asks for the end time again. Someone who skipped the save, or wants another look, has to remember and retype it. Please add a command 9 that draws the last plot made in this visit to the sub-menu again and offers to save it. The menu should list it, with the response's name, only once such a plot exists.

Plotting in the sub-menu goes through `plotResponse`. It calls `timeResponse`, which expands the response, asks for the end time and samples it into the session's time-plot record. On status 0, `plotResponse` sets `responseCode`, calls `drawTimePlot` and then `savePlotFile`. After that, the menu has no command that returns to the picture, although the record still holds everything needed to draw it.

The present code already relies on that record lasting. The comment on status 1 says that after an overflow the record still holds the previous plot. So the need is not for more storage or for a new calculation. What is missing is a way to reach the stored plot, and a reliable way to know that the record holds a plot made in this sub-menu.

That second point decides the design. I could test the record itself, for example its `responseCode`, but `TimePlotData` starts with the default code "C ", so a record that was never filled looks like a complete response. The record may also hold a plot from an earlier visit, or one loaded from a file, and `transientMenu` may already have overwritten its `quantityCode` on entry. Drawing such a plot again could put the wrong unit on it. I therefore keep a `std::optional<ResponseKind>` named `lastPlot` as a local variable of `transientMenu`. It is empty on each entry and is set only when a new plot succeeds in this visit.

Another option is to remember the end time and run `timeResponse` again without the question. That function belongs to another part of the program and does the asking itself, so it would have to change. It would also pick up a points setting changed in the meantime, and the result might not be the plot that the user saw. Drawing the stored samples gives the same data, because the record carries its own `pointCount`, time range and impulse weight.

`plotResponse` takes `lastPlot` by reference and assigns it only after both status checks. With status 1 the record keeps the previous plot, so `lastPlot` must keep its previous value too. With status 2 the response has no expansion, and `timeResponse` is documented to expand before it asks for the end time and samples, so the record is probably untouched there as well. Assigning after the checks keeps `lastPlot` and the record in step on all three paths.

Drawing and offering to save are the same two calls for a new plot and for a repeated one, so I move them into a helper, `showHeldPlot`, which both commands use. The repeated plot therefore gets the save dialogue as well, which matters most to someone who passed over it the first time. `savePlotFile` takes the record as const, so command 9 can be used as often as the user likes.

The menu has to mention the command, but only when it does something. "X = Exit" is currently the last entry of `kMenuLines`, so I take it out as `kExitLine` and print it after the optional line. Before the first plot the menu prints the same lines in the same order as now. After a plot it has one extra line, which names the response through a small `responseName` switch. With only one plot held, the name tells the user which picture will come back.

As an example, take a user who enters 2 and gives an end time of 0.005. The index `(command - '2') / 2` is 0, so the zero input response is plotted. Under the present lines, seeing it again means entering 2 and typing 0.005 once more. Under the new lines the next menu has "9 = Show the last plot again (zero input response)" just above "X = Exit", and entering 9 draws the stored samples with no question about the end time. If the user then enters 6 and the complete response overflows, `lastPlot` still names the zero input response, and 9 still shows it.

If 9 is entered before any plot, `lastPlot` is empty and the case does nothing. `redraw` was set to true at the top of the pass, so the menu comes up again. That is probably what an unlisted key does today, so I see no reason to add a message. In both situations `redraw` stays true, which is right because a finished plot leaves no message to protect.

A test should compare the menu before any plot with today's text, and check that 9 draws nothing at that point. After a successful plot it should check for the new line with the right name, and check that 9 draws and offers to save without asking for the end time. It should also cover a changed number of points, an overflow after a good plot, and leaving and reopening the sub-menu, where the line must be absent again. Any recorded transcript that shows the menu after a plot will gain that one line, so this still has to be checked against the existing tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/console/format.h"
@@ -33,8 +34,10 @@
     "6 = Complete response (plotted vs time)",
     "7 = Change number of points plotted",
     "8 = Change iteration count number",
-    "X = Exit",
 };
+
+// Printed after kMenuLines, and after the line of command 9 when there is a plot to show again.
+constexpr std::string_view kExitLine = "X = Exit";
 
 constexpr std::string_view kIterationLines[] = {
     "1 <==> fastest, use for narrow time range",
@@ -46,7 +49,18 @@
 // Commands 1 to 6: the response of each pair of commands.
 constexpr ResponseKind kResponses[] = {ResponseKind::ZeroInput, ResponseKind::ZeroState, ResponseKind::Complete};
 
-void showMenu(Session& s) {
+// The response as the line of command 9 names it.
+constexpr std::string_view responseName(ResponseKind kind) {
+  switch (kind) {
+    case ResponseKind::ZeroInput: return "zero input response";
+    case ResponseKind::ZeroState: return "zero state response";
+    case ResponseKind::Complete: return "complete response";
+  }
+  return "";
+}
+
+// lastPlot: the response that command 9 would show again; empty when there is no plot yet.
+void showMenu(Session& s, std::optional<ResponseKind> lastPlot) {
   Console& con = s.console;
   con.setTextMode();
   con.print("(26X,A)", {"TRANSIENT ANALYSIS (sub-menu)"});
@@ -55,11 +69,25 @@
   con.print("(1X,'Iteration count number = ', I2)", {static_cast<long long>(s.iterationCount)});
   con.emptyLine();
   for (std::string_view line : kMenuLines) con.line(line);
+  if (lastPlot) {
+    std::string line = "9 = Show the last plot again (";
+    line += responseName(*lastPlot);
+    line += ")";
+    con.line(line);
+  }
+  con.line(kExitLine);
   con.emptyLine();
 }
 
-// False when the response has no expansion: its message stays in view.
-bool plotResponse(Session& s, ResponseKind kind) {
+// Draws the plot that the session's record holds, as it was sampled, and offers to save it.
+void showHeldPlot(Session& s) {
+  drawTimePlot(s);
+  savePlotFile(s, plotStorage(s).timePlot);
+}
+
+// False when the response has no expansion: its message stays in view. lastPlot becomes kind only
+// when the record holds the new plot; otherwise it keeps naming the previous one.
+bool plotResponse(Session& s, ResponseKind kind, std::optional<ResponseKind>& lastPlot) {
   // Refers to the session's own record, so the samples that timeResponse stores there on success
   // are visible here afterwards.
   TimePlotData& plot = plotStorage(s).timePlot;
@@ -69,8 +97,8 @@
   // previous plot, so nothing is drawn and the menu may return.
   if (status != 0) return true;
   plot.responseCode = {static_cast<char>(kind), ' '};
-  drawTimePlot(s);
-  savePlotFile(s, plot);
+  lastPlot = kind;
+  showHeldPlot(s);
   return true;
 }
 
@@ -129,10 +157,13 @@
   s.runAborted = false;
   if (!buildTransientRun(s)) return;
 
+  // The response of the last plot made in this visit. Empty on entry even if the record holds an
+  // older plot, whose quantity code may have been overwritten above.
+  std::optional<ResponseKind> lastPlot;
   // False for one pass after a failed command, so that its message is not wiped by the menu.
   bool redraw = true;
   for (;;) {
-    if (redraw) showMenu(s);
+    if (redraw) showMenu(s, lastPlot);
     redraw = true;
     con.prompt(" Enter command (M to print menu) : ");
     const char command = upcaseChar(con.readText(1)[0]);
@@ -145,7 +176,11 @@
         break;
       case '2':
       case '4':
-      case '6': redraw = plotResponse(s, kResponses[(command - '2') / 2]); break;
+      case '6': redraw = plotResponse(s, kResponses[(command - '2') / 2], lastPlot); break;
+      case '9':
+        // Before the first plot the menu does not list this command, and it does nothing.
+        if (lastPlot) showHeldPlot(s);
+        break;
       // Counts intervals, not samples: 200 yields 201 samples, from k = 0 to 200.
       case '7': s.pointsPlotted = con.readIntegerInRange(" Number (between 50 and 200) ? ", 50, 200); break;
       case '8':
